The start framing test accepts any action under the camera tag, so a camera that follows the wrong node or ignores the camera rectangle could go unnoticed. On stages where the view follows, the test should confirm that the player is followed within the expected rectangle.

The framing loop compares `world->getActionByTag(GameWorld::kActionTagCamera) != nullptr` with `c.follows`. That settles whether some action runs under the tag, but says nothing about its type, the node it follows or the boundary it keeps to. The neighbouring check on `getRectCamera()` only shows that the world stores the expected rectangle, not that the running action received it.

The position check does not reliably close this gap. Take a player at (160, 190) in the 320 x 480 design window the tests use. A follow with `Rect::ZERO` has no bounds and puts the world at (160 - 160, 240 - 190) = (0, 50). A follow bounded by Rect(0, 0, 640, 380) clamps x to between -320 and 0, which gives 0, while its inverted y range collapses to the middle, 50. Both give (0, 50), so under the present lines a follow without bounds satisfies the tag check and the position check alike. With the boundary compared to `c.camera`, the first fails and the second passes.

I read the action itself rather than dragging the player and watching the world move. Moving the player would bring frame timing and the scene's play state into a test about the initial framing, whereas `Follow` already exposes `getFollowedNode()` and `getBoundary()`. The cast goes into a small helper beside the other lookups, which gives null both for a missing action and for one of another type. The existing comparison with `c.follows` stays, because it is what catches an action that runs where none should.

The extra checks apply only when `c.follows` is true, since otherwise there is no action to inspect. The pointer needs an `ASSERT_NE` before it is used, so a wrong type ends the test cleanly instead of crashing it. I compare the boundary with `c.camera` rather than with the world's own rectangle, so the expectation remains the literal value of the case. `GameWorld` documents `setCameraAction` as following the player within the camera rectangle, so these expectations should hold for the program as it stands.

@@ -35,6 +35,12 @@
 // object the shared cache returns for that name.
 const engine::SpriteFrame* cached(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Gives null when no action runs under the camera tag, and also when the one that does is not a
+// follow, so a single null check covers both.
+const engine::Follow* cameraFollowOf(const GameWorld* world) {
+    return dynamic_cast<const engine::Follow*>(world->getActionByTag(GameWorld::kActionTagCamera));
 }
 
 // Builds one small world per outline and reads the result back through child tags. An ASSERT that
@@ -370,6 +376,15 @@
         // The follow action is what moves the view, so it must be absent on stages that fit the
         // screen.
         EXPECT_EQ(world->getActionByTag(GameWorld::kActionTagCamera) != nullptr, c.follows);
+        if (c.follows) {
+            const engine::Follow* follow = cameraFollowOf(world);
+            ASSERT_NE(follow, nullptr);
+            EXPECT_EQ(follow->getFollowedNode(), world->getPlayer());
+            // The position below cannot stand in for this check: with the player at (160, 190) in
+            // the 320 x 480 window, a follow without bounds gives (160 - 160, 240 - 190) = (0, 50)
+            // as well.
+            EXPECT_EQ(follow->getBoundary(), c.camera);
+        }
         EXPECT_EQ(world->getPosition(), c.worldPosition);
         EXPECT_EQ(world->getPlayer()->getPosition(), c.player);
         // The player is the invisible target the camera follows, not something to be seen.
